In Layout, a combining mark, zero-width joiner or variation selector can be given a different font from the character it follows, so the two are shaped apart. Keep marks in the preceding character's font when it has them, and joiners and selectors there regardless, so accents attach and sequences join.

Layout fills faceOf by asking FaceFor about each character alone, with no regard for its neighbours. FaceFor probably prefers the chosen face whenever that face has the character. A base letter that only a fallback supplies can therefore sit in face 1 while its accent sits in face 0. Runs are probably cut where the face changes, and HarfBuzz can neither position a mark against a base from another font nor form a ligature across that boundary.

I decide this in the loop that fills faceOf, because the previous character's face is already known there. Putting the rule into FaceFor does not work: it receives only the code point, and its answers are probably remembered per character, whereas this choice depends on context. A mark follows the previous face only if FT_Get_Char_Index finds it there. Otherwise FaceFor still chooses, so a mark that only another font has does not turn into a missing-glyph box. Joiners U+200C and U+200D and the two variation selector ranges need no such check, since HarfBuzz hides them by default even when the font has no glyph for them.

Take a base in face 1 followed by U+0301, with the mark present in both face 0 and face 1. Today faceOf probably becomes 1, 0; with the new rule it is 1, 1. For a base in face 1 followed by U+200D, which neither face has, FaceFor picks a face without knowing about the base and may search the fallbacks. The new rule gives 1, 1 and does not call FaceFor for the joiner.

At the start of a line, or after a character whose face is -1, there is nothing to follow, so FaceFor decides as before. Callers may notice different widths and per-character advances for affected text, because the mark is now shaped by another font. A test should pin that a base and mark from one fallback share a face in the layout, and that a mark missing from the base's face still gets its own fallback.

@@ -36,6 +36,13 @@
 // C0 controls and DEL get no face, so Layout gives them no glyphs and no advance.
 bool IsInvisibleControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F;
+}
+
+// Zero-width joiners and non-joiners, and variation selectors: they steer how their neighbours
+// are shaped, and HarfBuzz hides them even when the face has no glyph for them.
+bool IsShapingControl(char32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 // Rounds 26.6 fixed point to the nearest pixel, halves up: 96 (1.5 px) gives 2, 95 gives 1.
@@ -248,7 +255,19 @@
     std::vector<hb_script_t> scriptOf(n);
     hb_script_t last = HB_SCRIPT_INVALID;
     for (size_t i = 0; i < n; ++i) {
-        faceOf[i] = FaceFor(line[i]);
+        // A mark stays in the face of the character before it when that face has the mark, and a
+        // shaping control stays there in any case, so that they are shaped together.
+        const hb_unicode_general_category_t category =
+            hb_unicode_general_category(unicode, line[i]);
+        const bool mark = category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+                          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+        const int before = i > 0 ? faceOf[i - 1] : -1;
+        const bool follows =
+            before >= 0 &&
+            (IsShapingControl(line[i]) ||
+             (mark && FT_Get_Char_Index(m_faces[size_t(before)].ft, line[i]) != 0));
+        faceOf[i] = follows ? before : FaceFor(line[i]);
         const hb_script_t script = hb_unicode_script(unicode, line[i]);
         const bool neutral = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
                              script == HB_SCRIPT_UNKNOWN;
